Rewrite the weekday and quantity promotion rules so that each condition can be read and checked on its own. Today PromocaoQuantidadeConcedida settles what opens the promotion, adds up the recorded items and applies the limits in one body. It carries the outcome in two flags whose third state, both false, is only implied. It also sums the recorded items when the answer does not depend on them. PromocaoDiaSemana repeats the same hour handling for both ends. Prices and granted promotions must stay as they are, and items should be summed only where the quantity decides. These rules set what customers pay, so they must be easy to verify.

The quantity promotion answers three questions in one body. It asks what could open the promotion in this sale, how much of each product is already recorded, and whether the limits still allow this item. Every branch is understandable alone, but to check one of them I have to carry the state of the others in my head.

The first question ends in two booleans, simples and essencial. No path sets both to true, but the declaration does not say so. The case where both stay false is a real outcome, namely that nothing opens the promotion. It only shows up as the return false at the very end, after the items have been summed and both branches have been skipped.

The second question is answered too early. The loop over ctx.itens runs before the code knows whether either sum matters. If the promotion is not open, if it is open without a maximum, or if ctx.itensLidos is false, emPromocao and essencialFora are computed and then ignored. The comment also calls them A and B, names that nothing else in the function uses.

I want one type with three values for the opening: Fechada, Simples and Essencial. AberturaPromocao takes the promotion and the running total and returns one of them. The sale's minimum value is considered first, then the essential product, then the minimum quantity, which is the present order. The existing comment about a total of 100 against a minimum of 100 moves along with the comparison it explains.

An enum suits this better than keeping the two flags and adding a comment that they exclude each other. With the enum, the exclusive states are part of the type, and the closed state gets a name and an early return. Once Fechada has returned and Essencial has its own branch, the rest of the function is the simple case. It no longer needs a surrounding if or a trailing return false.

For the sums I use one function, QuantidadeRegistrada, which adds the quantities of one product recorded either in promotion or outside it. Calling it at the comparison that needs it makes the counting lazy. An essential promotion with a maximum may walk the list twice instead of once. A sale's list is probably short, so I prefer the clearer comparison to one combined pass.

Take a promotion for product 7 with a minimum sale value of 100, essential product 9, a minimum quantity of 2 and a maximum of 5. The total is 100, and the items are 3 of product 7 in promotion and 2 of product 9 outside it. At present 100 > 100 is false, so essencial becomes true, emPromocao is 3 and essencialFora is 2. Neither refusal applies, and the result is true. Under the new lines the opening is Essencial, the two counts are again 3 and 2, and the result is again true.

With the total raised to 120, the same sale takes the simple path. For a typed quantity of 2 the comparison is 3 + 2 <= 5, which grants the promotion. For 3 it is 3 + 3 <= 5, which refuses it. Both versions give these answers, and the new one does not sum product 9 at all, because that quantity plays no part here.

Two details of the essential path look surprising, and I keep them on purpose. Its maximum is compared with what is already sold in promotion, without the typed quantity, so 4 sold under a maximum of 5 still lets 3 more through. Its minimum quantity is only compared when there is a maximum. Changing either would change prices at the checkout, which is a separate decision from making the rule readable.

The unread-items case also has to survive. In the essential path, a minimum quantity of zero grants before ctx.itensLidos is looked at, and otherwise unread items refuse. In the simple path, unread items count as zero sold. I leave the first two checks where they are and keep the conditional around ja, so anything present in ctx.itens while itensLidos is false still has no influence.

There is one narrow difference in failure behaviour. Currency raises std::overflow_error when an addition leaves its range, so today a sum that nobody needs could raise it. With the counts made on demand, an unused sum is never formed. For quantities that fit in Currency, the boolean result is the same.

The weekday promotion has a smaller version of the same trouble. Its body builds inicio and fim with two long conditional expressions that cut a time to its minute and substitute an open end. I move the cut into HoraAoMinuto and the window into DentroDoHorario, so the public function checks the day and then asks about the hour. A window from 08:30 to 18:00 still includes 18:00:00 and still excludes 18:00:30, because only the configured ends are cut, not the current time. A missing final hour still means 23:59:59.999.

All of these functions stay in the file's anonymous namespace. The checkout, the barcode price query and the restaurant code call the public functions, and those keep their names and parameters. Exposing the intermediate answers would need new header declarations and would invite callers to combine them themselves. The opening comment of the file gains a sentence on how the rules are divided, since that is now the first thing a reader needs to know.

Tests should pin results through the public functions. For the quantity rule I would cover a total equal to the minimum with and without an essential product, a minimum quantity without an essential product, and unread items on both paths. I would also cover exactly reaching the maximum against exceeding it by one, and the two essential-path details I am preserving. For the weekday rule, both window ends, a moment just past the final minute and a missing hour at either end are enough. Each of these expectations holds before the rewrite too, which makes them a useful check that no price moves.

@@ -3,7 +3,9 @@
  * the given column names onto four known ones, and DecidePreco applies at most one promotion to
  * the prices it is given, trying the dated and weekday ones before the quantity one. The time, the
  * running total and the items already sold arrive in the context, so the caller must fill it
- * before asking for a price.
+ * before asking for a price. The promotion rules are split by question: whether the hour fits, what
+ * opens a quantity promotion and how much is already sold are answered by local functions, and the
+ * public ones combine the answers.
  */
 #include "sale/rules/RegrasPreco.h"
 
@@ -29,6 +31,53 @@
 {
     // Strictly below the normal price, so a granted promotion yields a discount above 0.
     return promocional > Currency() && promocional < valor;
+}
+
+// The time cut to its minute, or `aberto` when the product has no such hour.
+QTime HoraAoMinuto(const QTime &hora, const QTime &aberto)
+{
+    return hora.isValid() ? QTime(hora.hour(), hora.minute()) : aberto;
+}
+
+bool DentroDoHorario(const PrecoProduto &p, const QTime &hora)
+{
+    // The hours count to the minute; a missing hour leaves that end open.
+    const QTime inicio = HoraAoMinuto(p.horaInicial, QTime(0, 0));
+    const QTime fim = HoraAoMinuto(p.horaFinal, QTime(23, 59, 59, 999));
+    return hora >= inicio && hora <= fim;
+}
+
+// What opens a quantity promotion in this sale.
+enum class Abertura {
+    Fechada,   // nothing does
+    Simples,   // the sale itself; only the maximum is left to check
+    Essencial, // the essential product, with its own conditions
+};
+
+Abertura AberturaPromocao(const PromocaoQuantidade &q, Currency totalVenda)
+{
+    if (q.valorMinimoVenda > Currency()) {
+        // The total must pass the minimum: with 100 set, a total of 100 is not enough, and only an
+        // essential product can still open the promotion.
+        if (totalVenda > q.valorMinimoVenda)
+            return Abertura::Simples;
+        return q.produtoEssencial > 0 ? Abertura::Essencial : Abertura::Fechada;
+    }
+    if (q.produtoEssencial > 0)
+        return Abertura::Essencial;
+    // The minimum quantity is one of the essential product, so without that product it can not be met.
+    return q.quantidadeMinima.isZero() ? Abertura::Simples : Abertura::Fechada;
+}
+
+// The quantity of a product already recorded in the sale, either in promotion or outside it.
+Currency QuantidadeRegistrada(const ContextoPreco &ctx, int codProduto, bool emPromocao)
+{
+    Currency total;
+    for (const ItemRegistrado &i : ctx.itens) {
+        if (i.codProduto == codProduto && i.promocao == emPromocao)
+            total += i.quantidade;
+    }
+    return total;
 }
 
 } // namespace
@@ -74,61 +123,35 @@
         return false;
     if (!p.diasSemana.contains(DiaDaSemana(false, agora.date())))
         return false;
-    // The hours count to the minute; a missing hour leaves that end open.
-    const QTime hora = agora.time();
-    const QTime inicio = p.horaInicial.isValid() ? QTime(p.horaInicial.hour(), p.horaInicial.minute()) : QTime(0, 0);
-    const QTime fim = p.horaFinal.isValid() ? QTime(p.horaFinal.hour(), p.horaFinal.minute()) : QTime(23, 59, 59, 999);
-    return hora >= inicio && hora <= fim;
+    return DentroDoHorario(p, agora.time());
 }
 
 bool PromocaoQuantidadeConcedida(int codProduto, Currency valor, const PromocaoQuantidade &q, const ContextoPreco &ctx)
 {
     if (!q.existe || !PromocionalValido(q.valorPromocional, valor))
         return false;
-    bool simples = false, essencial = false;
-    if (q.valorMinimoVenda > Currency()) {
-        // The total must pass the minimum: with 100 set, a total of 100 is not enough, and only an
-        // essential product can still open the promotion.
-        if (ctx.totalVenda > q.valorMinimoVenda)
-            simples = true;
-        else
-            essencial = q.produtoEssencial > 0;
-    } else if (q.produtoEssencial > 0) {
-        essencial = true;
-    } else {
-        simples = q.quantidadeMinima.isZero();
-    }
-
-    // A: this product sold in promotion; B: the essential product sold outside it.
-    Currency emPromocao, essencialFora;
-    for (const ItemRegistrado &i : ctx.itens) {
-        if (i.codProduto == codProduto && i.promocao)
-            emPromocao += i.quantidade;
-        if (i.codProduto == q.produtoEssencial && !i.promocao)
-            essencialFora += i.quantidade;
-    }
+    const Abertura abertura = AberturaPromocao(q, ctx.totalVenda);
+    if (abertura == Abertura::Fechada)
+        return false;
     const bool temMaximo = q.quantidadeMaxima > Currency();
 
-    if (essencial) {
+    if (abertura == Abertura::Essencial) {
         if (q.quantidadeMinima.isZero())
             return true;
         if (!ctx.itensLidos)
             return false;
-        if (temMaximo && emPromocao >= q.quantidadeMaxima)
+        if (temMaximo && QuantidadeRegistrada(ctx, codProduto, true) >= q.quantidadeMaxima)
             return false;
-        if (temMaximo && essencialFora < q.quantidadeMinima)
+        if (temMaximo && QuantidadeRegistrada(ctx, q.produtoEssencial, false) < q.quantidadeMinima)
             return false;
         return true;
     }
-    if (simples) {
-        if (!temMaximo)
-            return true;
-        const Currency ja = ctx.itensLidos ? emPromocao : Currency();
-        // With a maximum of 5 and 3 already sold in promotion, 2 more are granted, while 3 more
-        // are refused as a whole.
-        return ja + ctx.quantidade <= q.quantidadeMaxima;
-    }
-    return false;
+    if (!temMaximo)
+        return true;
+    const Currency ja = ctx.itensLidos ? QuantidadeRegistrada(ctx, codProduto, true) : Currency();
+    // With a maximum of 5 and 3 already sold in promotion, 2 more are granted, while 3 more
+    // are refused as a whole.
+    return ja + ctx.quantidade <= q.quantidadeMaxima;
 }
 
 PrecoItem DecidePreco(int codProduto, const PrecoProduto &p, const PromocaoQuantidade &qtd, const ContextoPreco &ctx)
